A colour value with a non-zero highest byte is written out by its three low bytes, but it is not compared that way. A curve colour of 0x02FFFFFF and a fill colour of 0xFFFFFF both read as #FFFFFF, yet the fill colour rule finds no clash, so the curve can vanish into the background without a word. The averages gradient also returns such a stop unchanged, although blended colours come back plain. Please have the clash check and the gradient take these values as the colour they are written as. Colour codes, and results for plain values, should stay as they are.

ColorCode already settles what a value with a non-zero highest byte means here. Its comment says that there is no table of system colours, so the value is read by its three low bytes like a plain one. The code follows from that, because RedOf, GreenOf and BlueOf each mask out one of those bytes. The decision lives only inside ColorCode, though, and the other functions that handle whole TColor values do not share it.

CurveColorClash is where this hurts. It walks ColorList from the end and tests list[i] == color on the full 32-bit value. Take a ColorList whose only entry is 0x02FFFFFF and a fill colour of 0xFFFFFF. ColorCode gives "#FFFFFF" for both, but the comparison fails on the highest byte and the function returns 0, which means no clash. The rule exists to catch a curve that cannot be told from the fill colour, and it misses one here. With the comparison made on the three low bytes, the same input returns 1.

GradientColor has a milder form of the same inconsistency. Between two stops it blends the channels and passes them through MakeColor, so the result never has a highest byte. At the ends of the range, or exactly on a stop, it returns the entry of colors as it stands. With the stops 0x02FFFFFF and 0x000000 and a range from 0 to 1, the value 0.5 gives 127.5 per channel, which rounds to 128, so the result is 0x808080. The value 0 gives 0x02FFFFFF today and will give 0xFFFFFF. A caller should not have to know whether a value happened to land on a stop.

I want the rule in one place, so I put a small constexpr function, PlainColor, ahead of ColorCode and move the explanation about system colours there. It is built from RedOf, GreenOf, BlueOf and MakeColor, so the byte layout is not spelled out a second time. ColorCode itself needs no call to it, since its three channel readers already ignore the highest byte. It keeps a one-line comment that points to the rule. A second helper, SameShownColor, sits beside RoundHalfEven and gives the clash check a condition that says what it means.

One alternative is to translate system colour values into real colours with a table. That would change the codes ColorCode produces for such values, and it would contradict the stated decision that this system has no such table. Another is to strip the highest byte when the settings are read. That would alter the values the program holds and perhaps those it saves again, which is a larger step than this problem calls for. Comparing by the shown colour leaves the stored values alone, because CurveColorClash takes the settings by const reference.

There is one consequence to accept knowingly. The loop still runs from the last entry to the first, so the highest matching number wins, but more entries can now match. With a ColorList of 0xFFFFFF followed by 0x02FFFFFF and a white fill colour, the answer is 1 today and becomes 2. That is the right reading of the rule, since both curves are shown in the same white. Callers use the result both when the settings are normalised and when a colour is chosen in the options, so both will now notice clashes they used to pass over. For values whose highest byte is zero, PlainColor changes nothing, and neither does the comparison.

In GradientColor I route every stop through one local lambda, stop, instead of wrapping each return separately. The three early returns, c2 and c1 then all follow the same rule, and a later return cannot easily forget it. For c1 this makes no numerical difference, because the blend reads its channels through the same masks, but mixing two ways of fetching a stop would only raise questions. The tests on high, low, position and k stay as they are, and so does the result 0 for an empty span. The overlay marks take their colours from a palette that probably holds plain values only, so I expect no change there.

Two static_assert lines next to PlainColor pin the rule at compile time: a plain value passes through unchanged, and 0x02FFFFFF equals white. They cost nothing at run time and tell the reader at once what the function is for.

Runtime tests should cover the clash in both directions, with the highest byte on the curve colour in one case and on the fill colour in the other. They should also check the list with two whites that now answers 2, and a colour that differs in a low byte, which must still give 0. For the gradient, a test with the stops from my example should ask for the values 0, 0.5 and 1, and expect 0xFFFFFF, 0x808080 and 0x000000.

@@ -9,10 +9,26 @@
 
 namespace gbx {
 
+namespace {
+
+// The colour a value is shown as, with the highest byte zero.
+//
+// A value with a non-zero highest byte would name a system colour on the
+// platform the settings come from. This system has no table of system
+// colours, so such a value is read by its three low bytes like a plain one.
+// The functions below write, compare and return colours by this rule; the
+// values kept in the settings are left as they were read.
+constexpr TColor PlainColor(TColor color) {
+    return MakeColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+static_assert(PlainColor(0x00336699) == 0x00336699);
+static_assert(PlainColor(0x02FFFFFF) == MakeColor(255, 255, 255));
+
+} // namespace
+
 std::string ColorCode(TColor color) {
-    // A value with a non-zero highest byte would name a system colour on the
-    // platform the settings come from. This system has no table of system
-    // colours, so such a value is read by its three low bytes like a plain one.
+    // Only the three low bytes are written, see PlainColor.
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string code = "#";
     for (TColor channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
@@ -35,6 +51,11 @@
 
 namespace {
 
+// Whether two values are shown as the same colour, whatever their highest bytes.
+constexpr bool SameShownColor(TColor a, TColor b) {
+    return PlainColor(a) == PlainColor(b);
+}
+
 // Nearest whole number, halves to even (127.5 -> 128, 42.5 -> 42).
 unsigned RoundHalfEven(double v) {
     const double r = v - std::remainder(v, 1.0);
@@ -45,16 +66,18 @@
 
 TColor GradientColor(std::span<const TColor> colors, double value, double low, double high) {
     if (colors.empty()) return 0;
+    // A stop is returned as a plain colour, just as a blend of two stops is.
+    auto stop = [colors](std::size_t i) { return PlainColor(colors[i]); };
     const int n = int(colors.size()) - 1;
-    if (!(high != low)) return colors[0];
+    if (!(high != low)) return stop(0);
     const double position = (value - low) / (high - low) * n;
-    if (!std::isfinite(position) || position <= 0) return colors[0];
+    if (!std::isfinite(position) || position <= 0) return stop(0);
     const double k = std::ceil(position);
-    if (k > n) return colors[std::size_t(n)];
+    if (k > n) return stop(std::size_t(n));
     const double f = position - std::floor(position);
-    const TColor c2 = colors[std::size_t(k)];
+    const TColor c2 = stop(std::size_t(k));
     if (f == 0) return c2;
-    const TColor c1 = colors[std::size_t(k) - 1];
+    const TColor c1 = stop(std::size_t(k) - 1);
     auto blend = [f](TColor a, TColor b) {
         if (a == b) return a;
         return TColor(RoundHalfEven(double(a) + f * (double(b) - double(a))));
@@ -64,9 +87,11 @@
 }
 
 int CurveColorClash(const Settings& settings, TColor color) {
+    // What counts is the colour seen on the chart: two values that differ only
+    // in the highest byte hide a curve just as two equal ones do.
     const auto& list = settings.ColorList;
     for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i] == color) return int(i + 1);
+        if (SameShownColor(list[i], color)) return int(i + 1);
     return 0;
 }
 
